A throttle value between 0 and 1 has no effect on the car's speed. Without nitro, Move called with half throttle just holds the speed, and pressing the brake at half throttle does not slow the car at all. The body pitch direction, camera offset and engine sound also stay as the last full pedal state left them. Make the car respond in proportion to the throttle, and let the brake work at any throttle position. Nitro should still override the pedals, and a throttle of exactly 0 or 1 must drive as it does today.

ChangeSpeed picks its pedal behaviour from a chain of comparisons on brake and accel. Once nitro is ruled out, the chain has four cases, and each one requires accel to equal exactly 0.0f or 1.0f and brake to equal exactly 0 or 1. Any throttle strictly between 0 and 1 fails all four tests, so that step changes neither speed nor bodyRotationX nor camerZ, and EaseEnginePitch is not called.

The comment above the function admits this, yet accel is a float and the rest of Move already treats it as a graded value. The variable f adds accel to brake and full and clamps the sum to between 0 and 1, so half throttle alone already gives an f of 0.5. The body therefore aims at half its pitch while the speed ignores the pedal, and the two halves of the same step disagree about what a partial throttle means.

The worse case is the brake. With brake at 1 and accel at 0.5, neither the brake-only test nor the both-pedals test matches, so the car holds its speed although the brake is down. In both of those existing cases the deceleration is the same, Brake times dt, so the throttle position never had a reason to matter for braking.

Take a car at 20 m/s with Acc at 6, Brake at 10 and a step of 0.02 s. Today half throttle without the brake leaves the speed at 20. With the new rule the acceleration is halfway between the roll deceleration of -2 and the full 6, which is 2 m/s², so the speed becomes 20.04. If the brake is pressed at the same half throttle, today's result is again 20, whereas the new result is 19.8.

Blending between the roll deceleration and Acc is the natural rule, because those are already the results at the two ends of the pedal. Scaling Acc by accel alone would be wrong at the bottom end: a released throttle would then hold the speed instead of letting the car roll down at kRollDeceleration. With the blend there is also a throttle that just holds the speed, and for an Acc of 6 it is 0.25.

I could instead round accel to 0 or 1 before the existing chain. That would repair the brake with very little code, but half throttle would then either accelerate like full throttle or roll like none, and f would still disagree with the speed. Adding further cases to the chain has a similar flaw, since the pedal is continuous and any set of cases leaves steps in it.

So the four cases become one small function, RespondToPedals, which returns the acceleration, the share of the engine sound's lift, and the directions of the body pitch and the camera offset. It takes Acc and Brake as parameters and touches no state, so it can live in the anonymous namespace and the class declaration stays as it is. ChangeSpeed then applies the answer in one place instead of repeating the same four assignments for each case.

The results at 0 and 1 have to be identical and not merely close, because that is what existing callers pass by contract. For the blend I use LineCarControl::ULerp, which computes (1 - value) * from + to * value. At 1 the first term vanishes and Acc comes out exactly, and at 0 the result is exactly the roll deceleration. Mathf::Lerp uses a + (b - a) * t, which can round at the upper end, so it is the poorer choice here.

Body pitch and camera offset need more care, because bodyRotationX and camerZ keep their template size in their magnitude. Storing a scaled value in either of them would shrink it, and the next step would read the shrunken value as the full size. I therefore keep switching only the sign in ChangeSpeed and apply any scaling where Move uses the value.

For the camera, a released throttle means back and a full one means ahead, so the middle should be centred. The sign changes at half throttle, and CameraShare scales the offset by the distance from that point: 1 at either end and 0 in the middle. At a throttle of 0.75 the camera aims at half of camerZ ahead, and at 0.25 at half of it back. The target therefore passes smoothly through zero and does not jump when the sign flips.

The body pitch gets its grading from f while the brake is up, so there the direction simply stays up. With the brake down f is 1, and the direction is up with the throttle released and down with it fully pressed. I switch it at the same half-throttle point. The target does jump there, but Move eases the body toward its target with a Lerp over several steps, so the change is softened. The engine sound aims at pitch times the throttle share, or at zero while braking, which matches today's targets at both ends.

Nitro keeps its branch and still takes precedence over both pedals. While useFull is set, the camera uses a share of 1, so a partial throttle does not weaken the nitro pose. In the single step in which the fuel runs out, useFull has already been cleared when Move reaches the camera, so a partial throttle scales the offset from that step on. This makes no difference at 0 or 1, where the share is 1 anyway.

One further difference concerns brake. Move is documented to take 0 or 1, and today any other integer falls through the chain and holds the speed. The new code treats every positive value as a pressed brake, which agrees with how f already adds brake in. InputSystem passes its motorInput and handBrake straight to Move. Whether motorInput ever passes through intermediate values on its way between 0 and 1 still has to be checked, and if it does, those steps will now speed up or slow down the car according to the throttle where they used to hold its speed.

A test should pin the four full-pedal combinations to their present speeds, for instance 20.12 after one full-throttle step with the figures above. It should also check 20.04 and 19.8 for half throttle without and with the brake, and it should start well inside the speed limits so that the clamp in Move does not hide the result. Another useful check is that the magnitudes of camerZ and bodyRotationX survive many steps at a partial throttle, since losing the template size is the easiest mistake to make here. The comments that describe f and the exact comparisons also have to change, because they would otherwise describe the wrong behaviour.

@@ -4,6 +4,9 @@
  * limits the speed and translates the car. Revs, gear and needles follow from the resulting speed,
  * so they come last. The collision callbacks set the run's over flag, which switches Move to the
  * wreck slide on later steps.
+ *
+ * The throttle is a share from 0 to 1 and the car answers in proportion to it; the brake is either
+ * pressed or not, and works the same at every throttle.
  */
 #include "game/run/LineCarControl.h"
 
@@ -60,6 +63,41 @@
   return maps && maps->currentMap && maps->currentMap->type == Map::Type::No;
 }
 
+// The neutral point of the car's pose: from here up it is that of a pressed throttle, below that
+// of a released one.
+constexpr float kHalfThrottle = 0.5f;
+
+// What the pedals ask of the car in one step while no nitro burns.
+struct PedalResponse {
+  // m/s², negative when the car slows down.
+  float acceleration;
+  // Share of the engine sound's full throttle lift, 0 to 1.
+  float engineShare;
+  // The body pitches down when true, else up.
+  bool noseDown;
+  // The camera shifts ahead when true, else back.
+  bool cameraAhead;
+};
+
+// Without the brake the car's acceleration lies between rolling and full throttle: with 6 m/s² at
+// full throttle, half of it gives 2. The brake overrules the throttle, which then only shapes the
+// pose.
+PedalResponse RespondToPedals(float accel, bool braking, float fullThrottle, float fullBrake) {
+  const bool pressed = accel >= kHalfThrottle;
+  if (braking) {
+    return {.acceleration = -fullBrake, .engineShare = 0.0f, .noseDown = pressed, .cameraAhead = pressed};
+  }
+  // ULerp gives both ends exactly, so a throttle of 0 or 1 has no rounding in it.
+  return {.acceleration = LineCarControl::ULerp(-LineCarControl::kRollDeceleration, fullThrottle, accel),
+          .engineShare = accel,
+          .noseDown = false,
+          .cameraAhead = pressed};
+}
+
+// How much of the camera's offset applies: all of it at throttle 0 and 1, none at half throttle,
+// where the offset changes sides.
+float CameraShare(float accel) { return std::fabs(accel - kHalfThrottle) / kHalfThrottle; }
+
 }  // namespace
 
 void LineCarControl::Awake() {
@@ -122,8 +160,8 @@
 
   TurnSteeringWheel(steer, dt);
   ChangeSpeed(accel, brake, dt);
-  // Is 1 as soon as throttle, brake or nitro is on, and 0 when the car just rolls, which lets the
-  // body's pitch return to level.
+  // The share of the body's full pitch. Brake or nitro makes it 1; otherwise it follows the
+  // throttle, down to 0 when the car just rolls, which lets the body return to level.
   f = Clamp(accel + static_cast<float>(brake) + static_cast<float>(full), 0.0f, 1.0f);
 
   const GameMgr* run = GameMgr::Instance();
@@ -165,8 +203,11 @@
       Body->SetRotation(engine::Quaternion::Lerp(Body->rotation(), target, dt * bodyRotationSpeed));
     }
     if (cameraFollow1) {
+      // Scaled here and not in camerZ, whose magnitude must keep the template size. Burning nitro
+      // shifts the camera all the way at any throttle.
+      const float share = useFull ? 1.0f : CameraShare(accel);
       cameraFollow1->SetLocalPosition(
-          engine::Vector3::Lerp(cameraFollow1->localPosition(), {0.0f, 0.0f, camerZ}, dt * 10.0f));
+          engine::Vector3::Lerp(cameraFollow1->localPosition(), {0.0f, 0.0f, camerZ * share}, dt * 10.0f));
     }
   }
 
@@ -199,9 +240,9 @@
   }
 }
 
-// Takes the first branch that fits, so nitro overrides the pedals. The pedal tests compare exactly
-// with 0 and 1: a throttle in between matches no branch and leaves speed alone. bodyRotationX and
-// camerZ carry their template size in their magnitude, and only the sign is switched here.
+// Nitro overrides the pedals. Without it RespondToPedals decides, and a throttle between 0 and 1
+// counts by its share. bodyRotationX and camerZ carry their template size in their magnitude, so
+// only the sign is switched here; Move scales them for a partial throttle when it uses them.
 void LineCarControl::ChangeSpeed(float accel, int brake, float dt) {
   const float pitchUp = -std::fabs(bodyRotationX);
   const float pitchDown = std::fabs(bodyRotationX);
@@ -224,26 +265,12 @@
       bodyRotationX = pitchDown;
       if (flame) flame->SetActive(false);
     }
-  } else if (brake == 0 && accel == 1.0f) {
-    speed += Acc * dt;
-    bodyRotationX = pitchUp;
-    camerZ = cameraAhead;
-    EaseEnginePitch(pitch, dt);
-  } else if (brake == 1 && accel == 0.0f) {
-    speed -= Brake * dt;
-    bodyRotationX = pitchUp;
-    camerZ = cameraBack;
-    EaseEnginePitch(0.0f, dt);
-  } else if (brake == 0 && accel == 0.0f) {
-    speed -= kRollDeceleration * dt;
-    bodyRotationX = pitchUp;
-    camerZ = cameraBack;
-    EaseEnginePitch(0.0f, dt);
-  } else if (brake == 1 && accel == 1.0f) {
-    speed -= Brake * dt;
-    bodyRotationX = pitchDown;
-    camerZ = cameraAhead;
-    EaseEnginePitch(0.0f, dt);
+  } else {
+    const PedalResponse pedals = RespondToPedals(accel, brake > 0, Acc, Brake);
+    speed += pedals.acceleration * dt;
+    bodyRotationX = pedals.noseDown ? pitchDown : pitchUp;
+    camerZ = pedals.cameraAhead ? cameraAhead : cameraBack;
+    EaseEnginePitch(pitch * pedals.engineShare, dt);
   }
 }
 
